The home-screen item tests compare a compartment before and after a sale by item number alone. When a compartment holds several items of one kind, a sale that takes the wrong one therefore goes unnoticed, and so does one that shifts the items left behind. Please make the sale check tell such items apart by where they lie. Also cover tapping and selling one of several identical items, in the nursery and in a later matchbox: the tapped item goes, and its twins stay on record and on the home screen at their points. Players arrange these items by hand, so losing the wrong one matters.

The weak spot is `itemsOf`. It walks `matchBoxData` and keeps `item.itemNo` from each record, so everything the sale check knows about a compartment is a list of numbers. The check erases the entry at `c.place[2]` from the list taken before the sale and compares the result with the list taken afterwards. That catches a sale that removes nothing, removes two items or removes an item of another kind, but it is blind to which of two equal numbers disappeared.

A small example shows the gap. Suppose a compartment holds three `kAnthurium` flowers, at `points[0]`, `points[5]` and `points[10]`, and the player sells the middle one. A correct sale leaves the flowers at `points[0]` and `points[10]`. A faulty sale that erases the first record with a matching number leaves the ones at `points[5]` and `points[10]`. With the present helper both outcomes become the same list, `kAnthurium` twice, so the comparison passes either way.

With whole records the same example separates the two. The expected list holds the positions of `points[0]` and `points[10]`, while the faulty sale yields those of `points[5]` and `points[10]`, so the first entries differ and the check fails. `MatchesBoxItemData` already has an equality operator covering its number, both coordinates and its type, so `itemsOf` can simply return a copy of `matchBoxData`. The existing sale test gets the sharper comparison as well, and its `before` and `expected` lists only need the matching element type.

I considered keeping the numbers and adding a second helper for positions, but that would leave two partial views of one record and a choice to make in every test. Another option was to give each item in a compartment a different number, which avoids the ambiguity instead of testing it. Identical items are exactly the situation in which a mistake in the index could hide, so they deserve a case of their own.

The new test therefore lays flowers of one kind in two places. The nursery compartment gets two, at 635, 525 and 705, 445, and the test taps the second. The later matchbox gets three, and the test taps the middle one. The middle is the most telling choice, because a sale that always takes the first match and a sale that always takes the last match both go wrong there. Asserting `currentSelectedHabitatItem` against the full place also pins the step before the sale, namely that the tap selects the right index and not merely the right kind.

Finding the picture to tap needs more than its file name, since every twin shows the same one. I do not want to count pictures in traversal order and assume that this follows the order of the records, because children are kept by z order first and the test should not depend on how the home screen assigns it. Instead, `shownItem` takes a record, converts its position to world space through the matchbox's list entry, and looks for the image with the right picture whose centre is at that point. It uses `screens::samePoint`, which allows a hundredth of a unit, so float rounding in the transforms does not matter.

That lookup also serves after the sale. The records alone say what the game remembers, but the player judges by the home screen. So the test expects `shownItem` to return null for the sold record and a node for each record that remains. In the three-flower case this means nothing at `points[5]` and a flower at both `points[0]` and `points[10]`. A check by picture name alone cannot say this, because the twins still show that picture after a correct sale.

The expected list has to come from the state before the tap. Reading it after the sale would compare the result with itself, and reading it on the item screen would miss a change made while that screen opens. I take `before` first, then open the home screen, tap and sell. Because the list is a copy, it stays valid when the sale changes the vector in the global records. The sold record is read from that copy too, so the lookup after the sale still knows where the item used to lie.

The sale itself takes the same steps in both tests: tap `Eating_Sell.png`, let the popup open for half a second, tap `Sell_Sell.png`, then fetch the home screen. I move these into `sellOnItemScreen`, which returns the running `MatchesBoxScene`, or null when the sale does not lead there. The caller keeps its own assertion on that pointer, so a failure still stops the test at the right place. The helper cannot be static, because `tapAndStep` and `runningLayer` are members of the fixture.

The payment is worth checking for the flower as well. Each case starts with 500 coins and expects 500 plus `catalogueHalfPrice(kAnthurium)`, the same rule that the stone's sale follows. Resetting the coins at the start of each case keeps the second sale independent of the first. I leave out a check on the name shown on the item screen, because a name cannot tell twins apart and the selected place already does.

One cost of comparing records is the failure text. As far as I know the struct has no printer for the test framework, so a mismatch probably prints as raw bytes instead of readable coordinates. I accept that, because the picture checks that follow fail separately and show whether the sold item is still displayed or a twin is missing. Adding a printer for a shared game record would belong beside that record, not in one test.

These checks rest on the sale erasing by the selected index and leaving the other records unchanged. The global is documented as matchbox, compartment and item, which fits, but the sale code itself still has to be checked against that. The tapped points are ones that the present tests already reach, so I expect no trouble with clipping or with a neighbour covering the tap. The comment at the top of the file should also mention the twins, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // A tap on a habitat item of the home screen opens the item screen on that very item; selling it
-// there brings the player back home without it.
+// there brings the player back home without it, while others of its kind stay where they lie.
 #include "HabitatItemScene.h"
 #include "platform/engine/TestDriver.h"
 #include "support/HomeFlowsFixture.h"
@@ -16,12 +16,10 @@
 
 class HomeItemTapTest : public HomeFlowsFixture {
 protected:
-    static std::vector<int32_t> itemsOf(int matchbox, int compartment)
+    // A copy of the whole records: items of one kind differ by their points alone.
+    static std::vector<MatchesBoxItemData> itemsOf(int matchbox, int compartment)
     {
-        std::vector<int32_t> numbers;
-        for (const MatchesBoxItemData& item : matchesBoxData_var[matchbox][compartment].matchBoxData)
-            numbers.push_back(item.itemNo);
-        return numbers;
+        return matchesBoxData_var[matchbox][compartment].matchBoxData;
     }
     // The item picture of that matchbox on the home screen; null when it shows none.
     static engine::Node* itemPicture(MatchesBoxScene* home, int matchbox, const std::string& picture)
@@ -33,12 +31,34 @@
             },
             home->getMatchboxList()->getItem(matchbox));
     }
+    // The picture of that very record, centred on its point; null when the matchbox shows none there.
+    static engine::Node* shownItem(MatchesBoxScene* home, int matchbox, const MatchesBoxItemData& item)
+    {
+        auto* entry = home->getMatchboxList()->getItem(matchbox);
+        const std::string picture = "habitat_use_" + std::to_string(item.itemNo) + ".png";
+        const engine::Vec2 point = entry->convertToWorldSpace(engine::Vec2(item.positionX, item.positionY));
+        return findFirst(
+            [&](engine::Node* node) {
+                auto* image = dynamic_cast<engine::ImageView*>(node);
+                return image && image->getPicture() == picture &&
+                       screens::samePoint(screens::centreOf(screens::worldBox(node)), point);
+            },
+            entry);
+    }
     static int32_t catalogueHalfPrice(int32_t itemNo)
     {
         for (const HabitatShopData& row : habitatShopData_var)
             if (row.itemNo == itemNo) return row.price / 2;
         ADD_FAILURE() << "no catalogue row for item " << itemNo;
         return 0;
+    }
+    // Sells the item whose screen is open; the home screen after it, null when the sale does not lead there.
+    MatchesBoxScene* sellOnItemScreen()
+    {
+        tapAndStep(findByPicture("Eating_Sell.png"));
+        engine::test::advance(0.5);
+        tapAndStep(findByPicture("Sell_Sell.png"));
+        return runningLayer<MatchesBoxScene>();
     }
 };
 
@@ -64,17 +84,44 @@
         EXPECT_EQ(currentSelectedHabitatItem, c.place);
         EXPECT_NE(findLabel("Jade"), nullptr);
 
-        const std::vector<int32_t> before = itemsOf(c.place[0], c.place[1]);
-        tapAndStep(findByPicture("Eating_Sell.png"));
-        engine::test::advance(0.5);
-        tapAndStep(findByPicture("Sell_Sell.png"));
-        home = runningLayer<MatchesBoxScene>();
+        const std::vector<MatchesBoxItemData> before = itemsOf(c.place[0], c.place[1]);
+        home = sellOnItemScreen();
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(my_info.coin, 500 + catalogueHalfPrice(kJade));
-        std::vector<int32_t> expected = before;
+        std::vector<MatchesBoxItemData> expected = before;
         expected.erase(expected.begin() + c.place[2]);
         EXPECT_EQ(itemsOf(c.place[0], c.place[1]), expected);
         EXPECT_EQ(itemPicture(home, c.matchbox, "habitat_use_21.png"), nullptr);
+    }
+}
+
+// Among items of one kind in a compartment, a tap opens the one under it, and the sale takes that
+// one and leaves its twins at their points.
+TEST_F(HomeItemTapTest, ASaleAmongItemsOfOneKindTakesTheTappedOne)
+{
+    matchesBoxData_var[0][2].matchBoxData = {{kAnthurium, 635, 525, kFlower}, {kAnthurium, 705, 445, kFlower}};
+    const std::vector<engine::Vec2> points = openHome()->getItemPoints()[1];
+    matchesBoxData_var[1][0].matchBoxData = {{kAnthurium, points[0].x, points[0].y, kFlower},
+                                             {kAnthurium, points[5].x, points[5].y, kFlower},
+                                             {kAnthurium, points[10].x, points[10].y, kFlower}};
+    for (const std::vector<int32_t>& place : {std::vector<int32_t>{0, 2, 1}, std::vector<int32_t>{1, 0, 1}}) {
+        SCOPED_TRACE(place[0]);
+        my_info.coin = 500;
+        const std::vector<MatchesBoxItemData> before = itemsOf(place[0], place[1]);
+        const MatchesBoxItemData sold = before[place[2]];
+        ASSERT_TRUE(tap(shownItem(openHome(), place[0], sold)));
+        step();
+        ASSERT_NE(runningLayer<HabitatItemScene>(), nullptr);
+        EXPECT_EQ(currentSelectedHabitatItem, place);
+
+        MatchesBoxScene* home = sellOnItemScreen();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(my_info.coin, 500 + catalogueHalfPrice(kAnthurium));
+        std::vector<MatchesBoxItemData> twins = before;
+        twins.erase(twins.begin() + place[2]);
+        EXPECT_EQ(itemsOf(place[0], place[1]), twins);
+        EXPECT_EQ(shownItem(home, place[0], sold), nullptr);
+        for (const MatchesBoxItemData& twin : twins) EXPECT_NE(shownItem(home, place[0], twin), nullptr);
     }
 }
 
